The link-mode tables are built from comma lists of point names, and a mistake in those lists leaves no trace. An unregistered or misspelled name simply becomes -1, names beyond the fourth of an element or the fifth frame pivot are cut off, and a frame pivot that lies on no element goes unnoticed. The geometry is then wrong much later, far from the cause. Start-up should write a warning to the log for each of these cases, saying which name and which mode or list is affected. The tables themselves and every accessor's answer must stay as they are, and start-up must not fail because of such a finding.

The tables turn text into indexes, and the text is maintained by hand. Today the translation is forgiving by design. In `BuildMode`, each name of an element goes through `lookup.Translate`, and the result is written to `attach` whether or not it is valid. An unknown name therefore occupies its slot as -1, which is the same value that an unused slot holds, so nobody reading the tables afterwards can tell a typo from an empty slot.

There is a second silent loss in the same function. The loop over an element's names runs to the smaller of `names.size()` and 4, and the loop over the frame pivots runs to the smaller of `frameNames.size()` and 5. A fifth element point or a sixth frame pivot is never even translated. These limits are sensible, because `TElemAttach` has four entries, but nothing says that a name was lost to them.

A third case concerns frame pivots only. A name can be registered and still sit on none of the mode's elements. The header defines the pivot count as the distinct points of elements 1..5 other than RW and BB, and the frame-pivot count as the entries of the list. A frame pivot that no element carries therefore counts on one side only, and any difference between the two counts comes out too small.

The obvious alternative is to throw when a name does not translate. I reject it. The existing tests expect -1 from `FramePivotOfElement(10, 5)` while the frame-pivot count of mode 10 remains 3, which is probably a table built from an incomplete registry. An exception in the constructor would turn such a legitimate construction into a failure, and at start-up it would stop the whole program over one bad name in one mode.

Another possibility is to collect the findings while the tables are built and store them in `TLinkModeTables`. That needs a new member, and so a change to the class declaration, for information that matters once per run. `BuildMode` is also const and writes only to the `TModeTables` it is given. I prefer a separate pass that `InitLinkModeTables` runs on the finished tables, inside this file.

The danger of a separate pass is that its rules drift away from those of the builder. To avoid that, both use the same `SplitLimited`, which returns the names that fit as `Used` and the rest as `Surplus`. `BuildMode` reads only `Used`, and the check reads both parts. The limits become `ElementSlotCount`, derived from the size of `TElemAttach`, and `FramePivotLimit`, which stays 5. The cut is then defined once for the builder and the check.

The names written directly in the constructor need the same treatment. FW, HTBT and HTTP for the front end, and the fourteen names from BB to CHG2 for the stored design points, are literals inside the constructor, where the check cannot reach them. I move them into the constant arrays `FrontEndNames` and `StoredDesignNames`, in the same order. The constructor iterates over the arrays, so the stored points are offered in the same sequence as before.

Reporting needs some restraint. One missing registration can affect several elements, the frame list and the point list of many modes, and a line for each use would bury the message. `TModeTextCheck` therefore groups unregistered names in a `QMap` from the name to the places that use it, and writes one line per name. A place is added once only, so a name repeated within one list does not repeat its place. The map also gives a stable alphabetical order.

Take element 2 of mode 2, which carries SWL1 and L1L2, and suppose that SWL1 is not registered. Under the present lines, the first slot of that element becomes -1, the second gets the index of L1L2, and nothing else happens. Under the new lines, the slots hold exactly the same values, and the log gains a warning that begins "Point name SWL1 is not registered, used by:" and includes "mode 2 element 2" among its places.

Now take an invented list "A,B,C,D,E" for element 1 of mode 3, with all five names registered. At present the loop stops after D, and E disappears. With `SplitLimited`, `Used` holds A to D and `Surplus` holds E, so the slots are unchanged and the log says "mode 3 element 1: E dropped, room for 4 names only". A list of exactly four names leaves `Surplus` empty, as does the empty list of an element that the mode does not have, and neither produces a line.

For the frame pivots I ask the finished tables through `PointElementsByMode`, whose first entry is -1 when no element carries the point. I do this only for names that translate, because an unregistered frame pivot is already reported under its name and a second message would add nothing. Surplus names are not translated in the check either. They never reach the tables from that list, so whether they are registered is a question for after the list has been shortened.

The position inside `InitLinkModeTables` matters. The check runs after the constructor has succeeded and before the pointer is published, still under the mutex. The store to `gTables` thus remains the last step that makes the tables usable. If the check itself throws, for example for lack of memory, `gTables` stays null and a later call can build again, just as after a failing constructor. Later calls return before reaching the check, so the warnings appear once per build.

Anyone who constructs `TLinkModeTables` directly sees no difference, because the constructor does not log. The only visible effect is additional `llWarning` lines between the two existing debug lines at start-up. With sound texts and a complete registry there are none. It still has to be checked whether the current lists contain a name that is deliberately unregistered or a frame pivot that no element carries, since that would now produce a warning on every start.

The existing expectations on slots, pivots and counts already pin down that the tables do not change, and they should pass untouched. A new test should initialise the process-wide tables with a lookup that hides one name and look for a single warning naming it with its places. It should also confirm that the tables are built despite the finding. Because only the first call builds, such a test probably needs a process of its own.

@@ -4,9 +4,13 @@
  * and storable points. InitLinkModeTables creates the process-wide instance under a mutex and
  * publishes it through an atomic pointer, which LinkModeTables reads without locking. Accessors go
  * through Mode, which rejects a bad mode before anything is indexed.
+ *
+ * The build itself tolerates unknown names and lists that are too long. InitLinkModeTables
+ * therefore runs TModeTextCheck on the finished tables and logs what they could not take over.
  */
 #include "bikemodel/link_mode_tables.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -22,8 +26,30 @@
 constexpr int FloaterRodElement = 107;
 constexpr int ShockElement = 108;
 
+// The most names that the tables take from one element list and from one frame-pivot list.
+constexpr int ElementSlotCount = static_cast<int>(std::tuple_size_v<TElemAttach>);
+constexpr int FramePivotLimit = 5;
+
+constexpr std::array<const char*, 3> FrontEndNames = {"FW", "HTBT", "HTTP"};
+// Storable in every mode; the points of the single modes come on top.
+constexpr std::array<const char*, 14> StoredDesignNames = {"BB",   "RW",   "FW",   "CG",   "CGAR",
+                                                           "SHK1", "SHK2", "STBT", "STTP", "FBRW",
+                                                           "FBPV", "FBMT", "CHGU", "CHG2"};
+
 QStringList SplitNames(const QString& list) {
   return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A name list cut at a limit: Used goes into the tables, Surplus does not fit.
+struct TLimitedNames {
+  QStringList Used;
+  QStringList Surplus;
+};
+
+// Shared by BuildMode and TModeTextCheck, so that the check reports exactly what the build drops.
+TLimitedNames SplitLimited(const QString& list, int limit) {
+  const QStringList names = SplitNames(list);
+  return {names.mid(0, limit), names.mid(limit)};
 }
 
 // Unused slots hold -1, so without the sign test two elements with free slots would seem to share
@@ -62,9 +88,7 @@
 
   auto translate = [&lookup](const QString& name) { return lookup.Translate(name); };
 
-  fFrontEndPointSet.Include(translate(QStringLiteral("FW")));
-  fFrontEndPointSet.Include(translate(QStringLiteral("HTBT")));
-  fFrontEndPointSet.Include(translate(QStringLiteral("HTTP")));
+  for (const char* name : FrontEndNames) fFrontEndPointSet.Include(translate(QString::fromLatin1(name)));
   for (int i = 0; i < std::min(lookup.IndexCount, static_cast<int>(TPointIndexSet::Size)); ++i)
     if (lookup.IsFork(static_cast<TPointIndex>(i))) fForkPointSet.Include(i);
 
@@ -82,9 +106,7 @@
     fStoredDesignPoints.append(p);
     fStoredDesignSet.Include(p);
   };
-  for (const char* name : {"BB", "RW", "FW", "CG", "CGAR", "SHK1", "SHK2", "STBT", "STTP", "FBRW", "FBPV",
-                           "FBMT", "CHGU", "CHG2"})
-    keep(translate(QString::fromLatin1(name)));
+  for (const char* name : StoredDesignNames) keep(translate(QString::fromLatin1(name)));
   for (int m = 0; m < LinkModeCount; ++m)
     for (const QString& name : SplitNames(PointNamesByMode(m).ShortNames)) keep(translate(name));
   // FW was already offered with the fixed names above, so this pass adds at most HTBT and HTTP.
@@ -100,9 +122,9 @@
   t.PointElements.assign(static_cast<size_t>(lookup.IndexCount), none);
 
   for (int q = 1; q <= MaxModeElement; ++q) {
-    const QStringList names = SplitNames(ElementPointsByMode(mode, q));
+    const QStringList names = SplitLimited(ElementPointsByMode(mode, q), ElementSlotCount).Used;
     TElemAttach& attach = t.Attach[static_cast<size_t>(q)];
-    for (int k = 0; k < std::min(static_cast<int>(names.size()), 4); ++k) {
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
       const TPointIndex p = lookup.Translate(names[k]);
       // An unknown name still takes its slot as -1, so later names keep their list positions.
       attach[static_cast<size_t>(k)] = p;
@@ -115,10 +137,9 @@
     }
   }
 
-  const QStringList frameNames = SplitNames(FramePivotsByMode(mode));
+  const QStringList frameNames = SplitLimited(FramePivotsByMode(mode), FramePivotLimit).Used;
   std::vector<TPointIndex> framePivots;
-  for (int i = 0; i < std::min(static_cast<int>(frameNames.size()), 5); ++i)
-    framePivots.push_back(lookup.Translate(frameNames[i]));
+  for (const QString& name : frameNames) framePivots.push_back(lookup.Translate(name));
   t.FramePivot.fill(-1);
   TElemAttach& frameAttach = t.Attach[0];
   // In mode 2 the frame pivots are SWFR and L2FR: element 1 gets SWFR, element 2 (SWL1, L1L2)
@@ -236,6 +257,78 @@
 
 namespace {
 
+// Compares the name lists with the tables built from them and describes what was lost on the way:
+// unregistered names, names behind the limit of their list, and frame pivots that no element of
+// their mode carries. It only reports; the tables are valid without the lost names.
+class TModeTextCheck {
+ public:
+  TModeTextCheck(const TPointNameLookup& lookup, const TLinkModeTables& tables)
+      : fLookup(lookup), fTables(tables) {}
+
+  // One text per finding, the unregistered names first in alphabetical order.
+  QStringList Run() {
+    for (const char* name : FrontEndNames)
+      Resolve(QString::fromLatin1(name), QStringLiteral("front-end points"));
+    for (const char* name : StoredDesignNames)
+      Resolve(QString::fromLatin1(name), QStringLiteral("stored design points"));
+    for (const QString& name : SplitNames(FrameFixedPointNames()))
+      Resolve(name, QStringLiteral("frame-fixed points"));
+    for (int m = 0; m < LinkModeCount; ++m) CheckMode(m);
+
+    QStringList findings;
+    for (auto it = fUnregistered.cbegin(); it != fUnregistered.cend(); ++it)
+      findings.append(QStringLiteral("Point name %1 is not registered, used by: %2")
+                          .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    findings.append(fOther);
+    return findings;
+  }
+
+ private:
+  void CheckMode(int mode) {
+    const QString pointsPlace = QStringLiteral("mode %1 points").arg(mode);
+    for (const QString& name : SplitNames(PointNamesByMode(mode).ShortNames)) Resolve(name, pointsPlace);
+
+    for (int q = 1; q <= MaxModeElement; ++q) {
+      const QString place = QStringLiteral("mode %1 element %2").arg(mode).arg(q);
+      const TLimitedNames names = SplitLimited(ElementPointsByMode(mode, q), ElementSlotCount);
+      for (const QString& name : names.Used) Resolve(name, place);
+      NoteSurplus(names.Surplus, place, ElementSlotCount);
+    }
+
+    const QString framePlace = QStringLiteral("mode %1 frame pivots").arg(mode);
+    const TLimitedNames pivots = SplitLimited(FramePivotsByMode(mode), FramePivotLimit);
+    for (const QString& name : pivots.Used) {
+      const TPointIndex p = Resolve(name, framePlace);
+      // The entries of a point fill up from the front, so an empty first one means no element.
+      if (p >= 0 && fTables.PointElementsByMode(mode, p)[0] < 0)
+        fOther.append(QStringLiteral("%1: %2 lies on no element of the mode").arg(framePlace, name));
+    }
+    NoteSurplus(pivots.Surplus, framePlace, FramePivotLimit);
+  }
+
+  // Index of a name; for an unregistered one (-1) the place that uses it is noted once.
+  TPointIndex Resolve(const QString& name, const QString& place) {
+    const TPointIndex p = fLookup.Translate(name);
+    if (p < 0) {
+      QStringList& places = fUnregistered[name];
+      if (!places.contains(place)) places.append(place);
+    }
+    return p;
+  }
+
+  void NoteSurplus(const QStringList& surplus, const QString& place, int limit) {
+    if (surplus.isEmpty()) return;
+    fOther.append(QStringLiteral("%1: %2 dropped, room for %3 names only")
+                      .arg(place, surplus.join(QStringLiteral(", ")), QString::number(limit)));
+  }
+
+  const TPointNameLookup& fLookup;
+  const TLinkModeTables& fTables;
+  // Per unregistered name the places that use it: one missing name can affect many modes.
+  QMap<QString, QStringList> fUnregistered;
+  QStringList fOther;
+};
+
 std::mutex gInitMutex;
 std::unique_ptr<const TLinkModeTables> gTablesOwner;
 // Published once built; never changed afterwards, so readers need no lock.
@@ -247,8 +340,11 @@
   std::lock_guard<std::mutex> lock(gInitMutex);
   if (gTables.load(std::memory_order_acquire)) return;
   GetLogger()->Log(llDebug, QStringLiteral("framecalc init start"));
-  // If the constructor throws, gTables stays null and a later call can try again.
+  // If the constructor or the check throws, gTables stays null and a later call can try again.
   gTablesOwner = std::make_unique<const TLinkModeTables>(lookup);
+  // A finding is no reason to refuse the tables: the modes without it work as usual.
+  const QStringList findings = TModeTextCheck(lookup, *gTablesOwner).Run();
+  for (const QString& finding : findings) GetLogger()->Log(llWarning, finding);
   // Stored last, with release order, so a reader whose acquire load sees the pointer also sees the
   // finished tables.
   gTables.store(gTablesOwner.get(), std::memory_order_release);
